The device push tests only ever give one account one device, because the fixture writes the same device id and the same sign-in into every registration. The backend promises more: an alert goes to every device that may sound, and each device has its own mute, channel and test-push wait. A fault that mixes devices or accounts up would pass unnoticed. Please let the tests register several devices, also for another account, and cover alerts, mutes, switched-off notifications, closed channels, removal, test pushes and command results across them. The existing checks must stay.

The fixture decides what these tests can express, and today it expresses a single device. device() takes a channel and an enabled flag, but always writes kDevice as "deviceId". registerDevice() sends either the fixture's own bearer or no Authorization header at all. A test that registers two channels through these helpers therefore registers the same device twice for the same account.

That matters because a device id registered again replaces its channel. With the present helpers, registering channel A and then channel B leaves one device holding B. The situation that the backend is built for, one account with several machines, never arises through them. The backend keeps devices by e-mail and then by device id, and it pushes a critical alert to every device of the users who may read the site that has notifications on and is not muted.

Several plausible faults would slip through. A mute could be applied to the whole account, a refused channel could clear every channel of the user, or the loop over devices could stop after the first one. With one device, each of these faults looks exactly like correct behaviour.

I start with the helpers. device() gets a third parameter, the device id, which defaults to kDevice, so the present calls produce the same body as before. registerDevice() keeps its signature and hands over to registerWith(), which takes the Authorization value itself and leaves the header out when that value is empty. The signed-out call that expects 401 therefore still sends no header.

I considered a separate fixture for several devices. It would have to repeat the channel, mute and alert plumbing, and the command fixture, which already builds on DevBackendDevicePush, would not profit from it. Extending the shared fixture gives both groups of tests the same vocabulary.

Each simulated device needs its own HostRun, since a run owns one stand-in and one recorder. The useful question is then which toasts each run has shown, in order. I add tags() and launches() to HostRun so that a check compares a whole list. A duplicate, a missing toast and a wrong toast all fail the same comparison, and a failure prints the list that was found.

Negative expectations need some care. Waiting for the expected number of answers is not enough, because a push that should not exist may still be on its way. raiseAndSettle() therefore raises the alert, waits for the expected pushes, spins for another 300 ms and only then returns the tag. The muted-device check already waits 300 ms of wall time by spinning on a condition that is never true, and spinFor(300) says the same thing directly.

The central case registers a desk machine and a laptop with notifications on, and a spare with them off. The first alert must leave its tag on the desk and the laptop and nothing on the spare. After the laptop is muted, the second alert reaches only the desk. Once the mute ends and the spare registers with notifications on, the third alert reaches all three. The laptop's list is then the first and third tags, which also shows that the alert missed during the mute is not delivered late.

Closed channels need the same treatment. If the laptop's host exits while the desk's host stays up, one alert produces one delivery and one refusal. The laptop must lose its channel and the desk must keep its own. The laptop stays in the account's list, which has five entries: three demo devices and the two registered ones. A registration from a new run then brings the laptop back, and it shows only the alert raised after that.

Removal is different from a dropped channel, because the registration itself has to go. After the DELETE I expect registrationOf() to give nothing for the laptop, and the next alert to reach only the desk. The laptop's host is still listening at that point, so an empty list there means that nothing was sent, not that a send failed.

For accounts, I add a user whose "fl_roles" is empty, so that user can read no site. Their device must not receive a north-basin alert while the demo user's device does. An empty list alone could also mean a broken channel, so the same test sends a test push to that device and expects it to arrive. The user also gets 404 when deleting the demo user's device, since it is not theirs. I derive the e-mail from demo.email and reuse the demo password, so no new credentials appear.

Command results follow a different rule: they go to the requester's devices, not to everybody who may read the site. I register two sounding devices and one muted device for the requester, and one device for the manager. When the run ends, the two sounding devices must show exactly one launch for that run, and the other two must show nothing. runToEnd() uses two command steps of virtual time, because the start-transfer-pump-p2 run needs that long to finish.

Test pushes have a 15-second spacing that belongs to the device. The present test stops after the second push to the same device is refused with 429. I extend it by registering the laptop at that moment and testing it at once, which must answer 200. The toast must reach the laptop's host, while the first host still has its single toast. A spacing kept for the whole account would answer 429 there.

I leave out behaviour that the route's description does not settle, such as whether a mute survives a new registration or what happens beyond the limit on devices per user. I also make no claim about the toast text of a command result in the new case, because the existing command test checks that already. Only the tests change, and the expectations rest on the documented behaviour of the routes and on checks that the file already makes.

@@ -47,6 +47,22 @@
     RecordingToasts toasts;
     host::LoopbackPushPlatform standIn{toasts};
     HostRun() { standIn.Register(); }
+    // The tags of the toasts shown so far, in order.
+    [[nodiscard]] QStringList tags() const
+    {
+        QStringList out;
+        for (const RecordingToasts::Shown &one : toasts.shown)
+            out << one.tag;
+        return out;
+    }
+    // Their launch arguments, in the same order.
+    [[nodiscard]] QStringList launches() const
+    {
+        QStringList out;
+        for (const RecordingToasts::Shown &one : toasts.shown)
+            out << one.toast.launch;
+        return out;
+    }
 };
 
 dev::DemoAlertSpec critical(const QString &rule)
@@ -55,6 +71,10 @@
 }
 
 const QString kDevice = u"0123456789abcdef0123456789abcdef"_s;
+// More devices of the same account, and one of another account.
+const QString kLaptop = u"1123456789abcdef0123456789abcdef"_s;
+const QString kSpare = u"2123456789abcdef0123456789abcdef"_s;
+const QString kForeign = u"3123456789abcdef0123456789abcdef"_s;
 
 class DevBackendDevicePush : public korvo::test::DevBackendTest {
 protected:
@@ -68,14 +88,19 @@
 
     int registerDevice(const QJsonObject &body, bool signedIn = true)
     {
+        return registerWith(signedIn ? bearer : QByteArray(), body);
+    }
+    // Registers a device with this "Authorization" value; an empty one is not sent.
+    int registerWith(const QByteArray &authorization, const QJsonObject &body)
+    {
         QList<std::pair<QByteArray, QByteArray>> headers;
-        if (signedIn)
-            headers.append({"Authorization", bearer});
+        if (!authorization.isEmpty())
+            headers.append({"Authorization", authorization});
         return send("POST", u"/me/devices"_s, headers, QJsonDocument(body).toJson()).status;
     }
-    QJsonObject device(const QUrl &channel, bool enabled = true)
-    {
-        return {{u"deviceId"_s, kDevice},
+    QJsonObject device(const QUrl &channel, bool enabled = true, const QString &deviceId = kDevice)
+    {
+        return {{u"deviceId"_s, deviceId},
                 {u"channelUri"_s, channel.toString()},
                 {u"platform"_s, u"windows"_s},
                 {u"notificationsEnabled"_s, enabled}};
@@ -87,6 +112,31 @@
         const dev::DemoAlert alert = store.raise(slug, critical(u"Chlorine residual low"_s));
         EXPECT_TRUE(korvo::testing::spinUntil([&] { return pushed.size() >= expectedPushes; }));
         return alert;
+    }
+
+    // Raises a critical alert at north-basin, waits for its pushes and then a
+    // moment longer for any that should not come; the tag its toasts carry.
+    QString raiseAndSettle(int expectedPushes)
+    {
+        const dev::DemoAlert alert = raise(u"north-basin"_s, expectedPushes);
+        korvo::testing::spinFor(300);
+        return u"north-basin:%1"_s.arg(alert.id);
+    }
+    // Mutes a device of the demo account for an hour, or ends its mute.
+    int setMuted(const QString &deviceId, bool muted)
+    {
+        const QJsonValue until = muted ? QJsonValue(double(QDateTime::currentSecsSinceEpoch() + 3600))
+                                       : QJsonValue(QJsonValue::Null);
+        const QJsonObject body{{u"deviceId"_s, deviceId}, {u"mutedUntil"_s, until}};
+        return send("PUT", u"/me/devices/mute"_s, {{"Authorization", bearer}}, QJsonDocument(body).toJson()).status;
+    }
+    int removeDevice(const QByteArray &authorization, const QString &deviceId)
+    {
+        return send("DELETE", u"/me/devices/"_s + deviceId, {{"Authorization", authorization}}).status;
+    }
+    int testDevice(const QByteArray &authorization, const QString &deviceId)
+    {
+        return send("POST", u"/me/devices/"_s + deviceId + u"/test"_s, {{"Authorization", authorization}}).status;
     }
 
     dev::DemoAlertStore store;
@@ -143,6 +193,15 @@
     // Registered again without the optional texts: they are gone.
     ASSERT_EQ(registerDevice(device(host.standIn.channelUri())), 204);
     EXPECT_FALSE(routes->registrationOf(demo.email, kDevice)->contains(u"label"_s));
+    // Another device of the account is kept beside it, with its own texts.
+    HostRun other;
+    QJsonObject laptop = device(other.standIn.channelUri(), true, kLaptop);
+    laptop.insert(u"label"_s, u"Laptop"_s);
+    ASSERT_EQ(registerDevice(laptop), 204);
+    laptop.remove(u"deviceId"_s);
+    EXPECT_EQ(routes->registrationOf(demo.email, kLaptop), laptop);
+    EXPECT_FALSE(routes->registrationOf(demo.email, kDevice)->contains(u"label"_s));
+    EXPECT_EQ(routes->channelOf(demo.email, kDevice), host.standIn.channelUri());
     const QJsonObject unmute{{u"deviceId"_s, kDevice}, {u"mutedUntil"_s, QJsonValue::Null}};
     EXPECT_EQ(send("PUT", u"/me/devices/mute"_s, {{"Authorization", bearer}, {"X-Acting-As", "ann"}},
                    QJsonDocument(unmute).toJson()).status,
@@ -166,13 +225,81 @@
     // Warnings, other changes and muted devices get nothing.
     store.raise(u"north-basin"_s, {u"Turbidity"_s, u"warning"_s, u"NTU 0.9"_s, u"T-1"_s, u"plant-overview"_s, 5});
     ASSERT_TRUE(store.acknowledge(alert.id, demo.email));
-    const QJsonObject mute{{u"deviceId"_s, kDevice},
-                           {u"mutedUntil"_s, double(QDateTime::currentSecsSinceEpoch() + 3600)}};
-    EXPECT_EQ(send("PUT", u"/me/devices/mute"_s, {{"Authorization", bearer}}, QJsonDocument(mute).toJson()).status,
-              204);
+    EXPECT_EQ(setMuted(kDevice, true), 204);
     store.raise(u"north-basin"_s, critical(u"Muted"_s));
-    korvo::testing::spinUntil([] { return false; }, 300);
+    korvo::testing::spinFor(300);
     EXPECT_EQ(host.toasts.shown.size(), 1u);
+}
+
+// Each device of the account holds its own channel and settings: an alert goes
+// once to each that may sound, and a device kept silent silences no other.
+TEST_F(DevBackendDevicePush, AnAlertGoesToEachDeviceThatMaySound)
+{
+    HostRun desk;
+    HostRun laptop;
+    HostRun spare;
+    ASSERT_EQ(registerDevice(device(desk.standIn.channelUri())), 204);
+    ASSERT_EQ(registerDevice(device(laptop.standIn.channelUri(), true, kLaptop)), 204);
+    ASSERT_EQ(registerDevice(device(spare.standIn.channelUri(), false, kSpare)), 204);
+
+    const QString first = raiseAndSettle(2);
+    EXPECT_EQ(desk.tags(), QStringList{first});
+    EXPECT_EQ(laptop.tags(), QStringList{first});
+    EXPECT_TRUE(spare.tags().isEmpty()) << "its notifications are off";
+
+    ASSERT_EQ(setMuted(kLaptop, true), 204);
+    const QString second = raiseAndSettle(1);
+    EXPECT_EQ(desk.tags(), (QStringList{first, second}));
+    EXPECT_EQ(laptop.tags(), QStringList{first}) << "muted";
+
+    // The mute ended and the spare's notifications turned on: all three sound,
+    // and what came meanwhile is not sent late.
+    ASSERT_EQ(setMuted(kLaptop, false), 204);
+    ASSERT_EQ(registerDevice(device(spare.standIn.channelUri(), true, kSpare)), 204);
+    const QString third = raiseAndSettle(3);
+    EXPECT_EQ(desk.tags(), (QStringList{first, second, third}));
+    EXPECT_EQ(laptop.tags(), (QStringList{first, third}));
+    EXPECT_EQ(spare.tags(), QStringList{third});
+}
+
+TEST_F(DevBackendDevicePush, ARemovedDeviceGetsNoMoreAlerts)
+{
+    HostRun desk;
+    HostRun laptop;
+    ASSERT_EQ(registerDevice(device(desk.standIn.channelUri())), 204);
+    ASSERT_EQ(registerDevice(device(laptop.standIn.channelUri(), true, kLaptop)), 204);
+    ASSERT_EQ(removeDevice(bearer, kLaptop), 204);
+    EXPECT_EQ(routes->registrationOf(demo.email, kLaptop), std::nullopt);
+
+    const QString tag = raiseAndSettle(1);
+    EXPECT_EQ(desk.tags(), QStringList{tag});
+    EXPECT_TRUE(laptop.tags().isEmpty()) << "its host still listens, but nothing is sent";
+}
+
+// An account with no role at the site: its device works, but hears nothing of
+// the site's alerts, and the account cannot remove somebody else's device.
+TEST_F(DevBackendDevicePush, AnAccountWithoutTheSiteGetsNoneOfItsAlerts)
+{
+    const QString outsider = u"outsider-"_s + demo.email;
+    identity->pool().addUser({.email = outsider,
+                              .password = demo.password,
+                              .username = u"outsider"_s,
+                              .claims = {{u"fl_roles"_s, QJsonObject()}}});
+    const QByteArray outsiderBearer = "Bearer " + idTokenOf(outsider);
+    HostRun desk;
+    HostRun foreign;
+    ASSERT_EQ(registerDevice(device(desk.standIn.channelUri())), 204);
+    ASSERT_EQ(registerWith(outsiderBearer, device(foreign.standIn.channelUri(), true, kForeign)), 204);
+    EXPECT_EQ(removeDevice(outsiderBearer, kDevice), 404);
+
+    const QString tag = raiseAndSettle(1);
+    EXPECT_EQ(desk.tags(), QStringList{tag});
+    EXPECT_TRUE(foreign.tags().isEmpty());
+
+    // The channel itself is in order.
+    EXPECT_EQ(testDevice(outsiderBearer, kForeign), 200);
+    ASSERT_TRUE(korvo::testing::spinUntil([&] { return !foreign.toasts.shown.empty(); }));
+    EXPECT_EQ(foreign.launches(), QStringList{u"type=test;deviceId="_s + kForeign});
 }
 
 // The host restarts while the app's registration of the new run is still on
@@ -204,6 +331,29 @@
     std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{}")));
     ASSERT_TRUE(korvo::testing::spinUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+}
+
+// One of two hosts exits: only its device loses its channel, and it hears
+// alerts again once a new run has registered.
+TEST_F(DevBackendDevicePush, AClosedChannelLeavesTheOtherDeviceItsOwn)
+{
+    HostRun desk;
+    auto laptop = std::make_unique<HostRun>();
+    ASSERT_EQ(registerDevice(device(desk.standIn.channelUri())), 204);
+    ASSERT_EQ(registerDevice(device(laptop->standIn.channelUri(), true, kLaptop)), 204);
+    laptop.reset();
+
+    const QString first = raiseAndSettle(2);
+    EXPECT_EQ(desk.tags(), QStringList{first});
+    EXPECT_EQ(routes->channelOf(demo.email, kLaptop), std::nullopt);
+    EXPECT_EQ(routes->channelOf(demo.email, kDevice), desk.standIn.channelUri());
+    EXPECT_EQ(routes->listOf(demo.email).size(), 5) << "three demo devices and both of these";
+
+    HostRun reopened;
+    ASSERT_EQ(registerDevice(device(reopened.standIn.channelUri(), true, kLaptop)), 204);
+    const QString second = raiseAndSettle(2);
+    EXPECT_EQ(desk.tags(), (QStringList{first, second}));
+    EXPECT_EQ(reopened.tags(), QStringList{second});
 }
 
 namespace {
@@ -245,6 +395,14 @@
         return opened.body[u"run_id"_s].toString();
     }
 
+    // Starts the approved run and lets it reach its end.
+    void runToEnd()
+    {
+        commands->advance();
+        time.advance(2 * dev::DemoCommands::stepSeconds * 1000);
+        commands->advance();
+    }
+
     QByteArray devToken;
     std::unique_ptr<dev::SecurityRoutes> security;
     std::unique_ptr<dev::CommandRoutes> commands;
@@ -287,6 +445,36 @@
     korvo::testing::spinUntil([] { return false; }, 200);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(host.toasts.shown.size(), 1u);
+}
+
+// A run's end is for whoever asked for it: each of their devices that may
+// sound shows it once, a muted one and a colleague's show nothing.
+TEST_F(DevBackendCommandPush, AnEndedRunReachesOnlyTheRequestersSoundingDevices)
+{
+    HostRun desk;
+    HostRun laptop;
+    HostRun spare;
+    HostRun colleague;
+    ASSERT_EQ(registerDevice(device(desk.standIn.channelUri())), 204);
+    ASSERT_EQ(registerDevice(device(laptop.standIn.channelUri(), true, kLaptop)), 204);
+    ASSERT_EQ(registerDevice(device(spare.standIn.channelUri(), true, kSpare)), 204);
+    ASSERT_EQ(setMuted(kSpare, true), 204);
+    ASSERT_EQ(registerWith("Bearer " + idTokenOf(manager.email),
+                           device(colleague.standIn.channelUri(), true, kForeign)),
+              204);
+    const QString runId = approvedRun(u"start-transfer-pump-p2"_s);
+    ASSERT_FALSE(runId.isEmpty());
+
+    QSignalSpy pushed(routes.get(), &dev::DevicePushRoutes::pushed);
+    runToEnd();
+    ASSERT_TRUE(korvo::testing::spinUntil([&] { return pushed.size() >= 2; }));
+    korvo::testing::spinFor(300);
+    EXPECT_EQ(finished, 1);
+    const QStringList launch{u"type=command_result;clientId=north-basin;runId="_s + runId};
+    EXPECT_EQ(desk.launches(), launch);
+    EXPECT_EQ(laptop.launches(), launch);
+    EXPECT_TRUE(spare.launches().isEmpty()) << "muted";
+    EXPECT_TRUE(colleague.launches().isEmpty()) << "another account's device";
 }
 
 // The account's device list: the demo devices beside the registered one,
@@ -353,4 +541,12 @@
     EXPECT_GT(wait, 0.0);
     EXPECT_LE(wait, 15.0);
     EXPECT_NE(wait, std::floor(wait)) << "a fraction, as the backend sends it";
-}
+
+    // The wait is that device's own: another one is tested at once.
+    HostRun laptop;
+    ASSERT_EQ(registerDevice(device(laptop.standIn.channelUri(), true, kLaptop)), 204);
+    EXPECT_EQ(testDevice(bearer, kLaptop), 200);
+    ASSERT_TRUE(korvo::testing::spinUntil([&] { return !laptop.toasts.shown.empty(); }));
+    EXPECT_EQ(laptop.launches(), QStringList{u"type=test;deviceId="_s + kLaptop});
+    EXPECT_EQ(host.toasts.shown.size(), 1u);
+}
